Script RPCs can't take enum parameters today. A method declared with an enum is refused as unsupported even though the value is just an int, so scripts have to declare int and cast at both ends. Please let an enum backed by int work as an RPC parameter, and arrays of enums backed by int or byte too, travelling exactly as the underlying type does. A call should also be able to pass the plain underlying value, or an array of them, where an enum is declared. Any other array mismatch involving enum elements should be refused when sending.

The root of the refusal is KindOfClass. It first compares the class with the engine's own structs and then switches on the Mono type kind of the class. An enum matches none of those structs, and its own type kind is MONO_TYPE_VALUETYPE, the same as for any struct. The switch has no case for that, so an enum ends as unsupported, and a script author has to declare an int and cast on both sides.

Take an enum Team with int as its underlying type, Red as 0 and Blue as 1, and a method Join(Team team). With Team.Blue as the argument, the present check in PackRPCArguments is satisfied, because both type kinds are MONO_TYPE_VALUETYPE and both classes are Team. Classification then gives kRPCUnsupported, so the call goes no further. With the plain int 1 the call fails sooner, since MONO_TYPE_I4 is not MONO_TYPE_VALUETYPE.

The smallest sound fix is to have the switch in KindOfClass look at the underlying type when the class is an enum. Scripting::IsEnum and Scripting::GetEnumBaseType are already declared in the class queries header, so nothing outside has to change. Team then becomes kRPCInt, and Blue travels as the 32-bit value 1, just as an int parameter with the value 1 does.

I considered a separate enum kind in RPCParameterKind and decided against it. It would need changes in the argument reader and writer, and it would gain nothing, because the stream does not name the types anyway. With the underlying kind, a peer whose method still declares int reads the same bits as one that declares Team. The format on the wire therefore stays as it is.

Going through the existing switch also settles which enums qualify. An enum over int becomes kRPCInt and one over byte becomes kRPCByte. RPCArguments.h marks kRPCByte as being for arrays only, so a single byte-backed enum should stay refused, exactly like a single byte, while an array of them can travel. An enum over long falls to the default case and remains unsupported, as long itself is.

On the receiving side the invocation needs no new code. For plain kinds it stores argument.value in pointers, which is the address of the data. The runtime takes an enum argument as the address of its underlying value, so the four bytes of an int serve a Team parameter directly. I only want a comment there, because a reader could otherwise wonder where the enum gets converted.

Accepting the plain underlying value is worth having as well. Scripts that work around the gap today pass an int, often through a cast. If such a method's declaration moves from int to Team, those call sites should keep working. I allow this in one direction: an enum parameter takes its underlying value, but an int parameter given a Team is still refused as a mismatch. A value of a different enum is refused too, even when both enums are backed by int, because that is most likely a mistake in the script.

Arrays need more care. The present condition compares only the type kinds and, for MONO_TYPE_VALUETYPE, the classes. Two arrays both have the kind MONO_TYPE_SZARRAY, so a float[] given for a declared Team[] satisfies it. So far this did little harm for enums, since a receiver that classifies Team[] finds an unsupported element. Once Team counts as kRPCInt, the receiver would probably take the float bits as enum values: 1.0f has the bits 0x3F800000, which would turn up as the Team value 1065353216.

For that reason, when either element class is an enum, the two must be the same class, or the supplied one must be the underlying type of the declared one. Team[] and int[] both fit a declared Team[], while float[] is now refused by the sender with the existing mismatch error. Team[] given for int[] is refused as well, which matches the rule for single values. Arrays in which neither element is an enum keep passing on the type kind alone, so a call that sends such arrays today still does.

The condition would become hard to read inline, so I move it into ArgumentFitsParameter, with IsUnderlyingClassOf for the enum rule. The comment about Vector3 and Quaternion moves with it, since the class comparison it explains now stands there. IsUnderlyingClassOf requires a supported kind, because otherwise an enum over long and some unrelated unsupported class would both count as kRPCUnsupported and so appear to match. IsEnumClass tolerates a null class, since ElementClass can return null and ClassifyRPCParameter allows for unknown types.

There are two small visible effects besides the new support. A few calls that fail either way get a different one of the existing errors. For example, a plain byte given for a single byte-backed enum passes the match and should then fail as not supported, instead of as a mismatch. Also, a received number that has no name in the enum, such as 7 for Team, reaches the method unchanged. C# enums allow that in any cast from int, so I don't validate it here.

Tests should pin ClassifyRPCParameter for Team, Team[] and a byte-backed enum array, expecting kRPCInt, kRPCArray with kRPCInt, and kRPCArray with kRPCByte. An enum over long should stay kRPCUnsupported. A round trip should send Team.Blue and the plain int 1 to Join, expect identical bits from both, and see the method receive Blue each time. On the sending side, float[] for Team[], another int-backed enum for Team, and Team for int should each make PackRPCArguments return false, while int[] for Team[] should return true.

@@ -4,8 +4,9 @@
  * the arguments. For receiving, ReceiveRPC reads the header, checks sender and group, forwards or
  * relays the message, and lets InvokeRPCOnGameObject call the method on the scripts that have it.
  * Both sides classify types through ClassifyRPCParameter, and the stream does not name them, so
- * the method declarations at both ends must agree. LearnScriptRPC collects the names in a locked
- * set, from which RegisterScriptRPCNames registers them on a given peer.
+ * the method declarations at both ends must agree. An enum travels as its underlying type, with
+ * nothing in the stream to tell the two apart. LearnScriptRPC collects the names in a locked set,
+ * from which RegisterScriptRPCNames registers them on a given peer.
  */
 #include "Runtime/Networking/RPC/RPCInvocation.h"
 
@@ -42,8 +43,8 @@
 constexpr int kMaximumRPCParameters = 32;
 
 // The engine's own structs share one Mono type kind, so they are told apart by class pointer
-// first. Only then does the type kind decide, for the primitives and strings. Any other struct or
-// class ends as unsupported.
+// first. Only then does the type kind decide, for the primitives, strings and enums. An enum has
+// the kind of its underlying type. Any other struct or class ends as unsupported.
 RPCParameterKind KindOfClass(ScriptingClassPtr klass)
 {
     const CommonScriptingClasses& common = Scripting::GetCommonClasses();
@@ -61,7 +62,9 @@
         return kRPCQuaternion;
     if (klass == common.networkMessageInfo)
         return kRPCMessageInfo;
-    switch (Scripting::GetTypeKind(Scripting::GetClassType(klass)))
+    // The type kind of an enum itself is MONO_TYPE_VALUETYPE, like that of any struct.
+    ScriptingTypePtr type = Scripting::IsEnum(klass) ? Scripting::GetEnumBaseType(klass) : Scripting::GetClassType(klass);
+    switch (Scripting::GetTypeKind(type))
     {
         case MONO_TYPE_BOOLEAN:
             return kRPCBool;
@@ -81,6 +84,46 @@
 ScriptingClassPtr ElementClass(ScriptingClassPtr arrayClass)
 {
     return arrayClass ? mono_class_get_element_class(arrayClass) : nullptr;
+}
+
+bool IsEnumClass(ScriptingClassPtr klass)
+{
+    return klass && Scripting::IsEnum(klass);
+}
+
+// Whether `valueClass` is the plain type behind the enum `enumClass`, as int is for most enums.
+// Another enum is refused even with the same underlying type, and so is an enum that cannot travel.
+bool IsUnderlyingClassOf(ScriptingClassPtr enumClass, ScriptingClassPtr valueClass)
+{
+    if (!IsEnumClass(enumClass) || !valueClass || Scripting::IsEnum(valueClass))
+        return false;
+    const RPCParameterKind kind = KindOfClass(enumClass);
+    return kind != kRPCUnsupported && KindOfClass(valueClass) == kind;
+}
+
+// Whether an argument of the class may be sent for a parameter of the declared type. It says
+// nothing about whether that type can travel at all.
+bool ArgumentFitsParameter(ScriptingTypePtr parameterType, ScriptingClassPtr argumentClass)
+{
+    ScriptingClassPtr parameterClass = Scripting::ClassFromType(parameterType);
+    if (IsUnderlyingClassOf(parameterClass, argumentClass))
+        return true;
+    const int parameterKind = Scripting::GetTypeKind(parameterType);
+    if (Scripting::GetTypeKind(Scripting::GetClassType(argumentClass)) != parameterKind)
+        return false;
+    if (parameterKind == MONO_TYPE_SZARRAY)
+    {
+        // With an enum on either side the elements follow the same rule as single values.
+        ScriptingClassPtr declared = ElementClass(parameterClass);
+        ScriptingClassPtr supplied = ElementClass(argumentClass);
+        if (IsEnumClass(declared) || IsEnumClass(supplied))
+            return declared == supplied || IsUnderlyingClassOf(declared, supplied);
+        return true;
+    }
+    // The type kind separates primitives, strings and arrays from each other, but structs and
+    // enums share MONO_TYPE_VALUETYPE. A Vector3 given for a Quaternion gets this far and is
+    // caught by the class comparison.
+    return parameterKind != MONO_TYPE_VALUETYPE || argumentClass == parameterClass;
 }
 
 // The ID that goes with logged errors as their context. As a plain number it can be kept after the
@@ -190,6 +233,8 @@
                 break;
             }
             default:
+                // This serves an enum too: the runtime takes it as the address of its underlying
+                // value.
                 pointers[i] = argument.value;
                 break;
         }
@@ -241,7 +286,8 @@
 // Maps a managed type to the kind it travels as and, for an array, its element's kind as well. An
 // int[] gives kRPCArray with kRPCInt, a string[] gives kRPCArray with kRPCUnsupported. A null or
 // unknown type stays kRPCUnsupported, and IsSupportedRPCParameter refuses both of these last
-// cases.
+// cases. An enum gives the kind of its underlying type, alone or as an element: one over int gives
+// kRPCInt, and an array of enums over byte gives kRPCArray with kRPCByte.
 RPCParameterType ClassifyRPCParameter(ScriptingTypePtr type)
 {
     RPCParameterType result;
@@ -341,11 +387,7 @@
         ScriptingClassPtr argumentClass = Scripting::GetObjectClass(argument);
         ScriptingTypePtr argumentType = Scripting::GetClassType(argumentClass);
         const int parameterKind = Scripting::GetTypeKind(parameterType);
-        // The type kind separates primitives, strings and arrays from each other, but structs
-        // share MONO_TYPE_VALUETYPE. A Vector3 given for a Quaternion passes the first test and is
-        // caught by the class comparison.
-        if (Scripting::GetTypeKind(argumentType) != parameterKind ||
-            (parameterKind == MONO_TYPE_VALUETYPE && argumentClass != parameterClass))
+        if (!ArgumentFitsParameter(parameterType, argumentClass))
         {
             ErrorStringObject(Format("Sending RPC failed because '%s' parameter %d didn't match the RPC declaration. "
                                      "Expected '%s' but got '%s'",
